The animation area's tests write one good clip, with four 8 x 6 frames 125 ms apart, and every successful open in them uses it. They therefore leave unchecked what happens when a different clip is opened over one already on show. A frame count, frame time, picture size or position kept from the first clip would go unnoticed.

Please cover opening a second good clip that differs in size, length, frame time and first colour, with play on open both on and off. Also check that the area then shows only the new frame over the background.

The fixture writes a single good clip, built by fourFrameClip: four 8 x 6 frames, each painted with its own palette entry, at 125000 microseconds per frame. When a test opens the same clip again over itself, the frame count, the frame time and the picture size are identical before and after. A value kept by mistake from the first clip would look exactly like the right one.

The header of AnimationWidget is clear about what should happen. Open frees the clip shown so far; with play-on-open on, the new clip starts playing at once, and otherwise its first frame stands still. The widget keeps its clip, its timer and its autoplay flag as separate members, so replacing a clip means bringing more than one piece of state into line. That is the behaviour I want to pin down, and it needs a second clip that differs in everything the widget reports.

I choose two 12 x 4 frames, 80 ms apart, painted with palette entries 2 and 3. The first frame is then blue, where the existing clip starts red. The size differs in both directions, wider but lower, which matters for the drawing check. The width is a multiple of four, so the 8-bit rows need no padding, and rgbFrame yields 48 bytes per frame.

To build it I could copy fourFrameClip and change the numbers, but the copy would repeat the chunk loop and the clipFile call for the sake of five values. I prefer to move the body into paintedClip, which takes the width, height, first colour, number of frames and microseconds per frame. fourFrameClip then becomes paintedClip(8, 6, 0, 4, 125000), and twoFrameClip becomes paintedClip(12, 4, 2, 2, 80000).

The existing clip must keep its contents, because the present checks depend on them. Today f runs from 0 to 3 and each pixel of frame f gets index f. In paintedClip with a first colour of 0, colour is 0 + f for the same four values, and the size, palette and 125000 are passed through to the same calls. The lambda returns uint32_t instead of uint8_t, but rgbFrame takes its pixels as uint32_t anyway and narrows them to a byte for 8-bit frames.

The comment on kColours says that frame f is painted with entry f. That stops being true once a clip can start at entry 2, so I reword it to say that each frame is painted all over with one entry. The fixture's comment mentions a good clip and a cut-short one, and it has to speak of two good clips. The summary at the top of the file should also name the new case.

In SetUp, I write the second file next to the first and assert that the write succeeds, as is done for clipPath. Its path goes into a new member, otherPath. Writing it for each test costs a very small file, and it keeps the setup in one place instead of repeating it in the three tests that use it.

The first test turns autoplay on, opens the four-frame clip and ticks three times, so that currentFrame is 3. I pick that frame deliberately, because index 3 does not exist in a clip of two frames. After opening the second clip I expect frame 0, a count of 2, and 80 for both frameDelayMs and the timer's interval. If the timer kept the old setting, the interval would read 125 and the check would fail.

Checking the state straight after Open is not enough, since looping depends on the new length too. I therefore tick five times and expect currentFrame to be step % 2, with the current image in kColours[2 + step % 2]. Step 2 must give frame 0 in blue, whereas a loop still counting four frames would give frame 2. The sampled pixel (3, 3) is in the bottom row of a picture four rows high, so it is a valid position in the new clip.

The second test covers the opposite setting. It plays the first clip with autoplay on, turns autoplay off and opens the second clip. The area must then be open but not playing, at frame 0 with blue on screen, because the header promises that the first frame stands still. A timer left running from the first clip would show up here and not in the first test. After that, Play must start the new clip with an interval of 80, and one tick must bring frame 1.

The third test looks at the painted area. In a 20 x 16 area, the 8 x 6 frame covers (6, 5) to (13, 10), as the existing centring test states. By the same rule, a 12 x 4 frame starts at ((20 - 12) / 2, (16 - 4) / 2) = (4, 6) and ends at (15, 9). Pixel (6, 5) is red with the first clip and must be background with the second, while (4, 6) is background with the first and must be blue with the second. Checking every pixel covers both directions, so geometry or a picture kept from the old clip would fail. Since grab paints the widget afresh, this test checks what is painted, not whether a repaint is requested.

All expected values come from the header's description of Open, from the numbers given to the clip builder, or from the centring that the tests already check. I do not look at anything internal to the widget beyond its QTimer child, which tick already relies on. The existing checks stay as they are. I have not confirmed how Open is implemented, but it probably closes the old clip first, and these tests hold for any implementation that keeps the header's promise.

@@ -1,5 +1,6 @@
 // The animation area as the console drives it: open with and without play
-// on open, looping, stop, close, a failed open, and what is on screen.
+// on open, looping, stop, close, a failed open, another clip opened over
+// the first, and what is on screen.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -16,21 +17,33 @@
 // Background colour given to the area; every pixel outside the frame, and the whole area after
 // Close or a failed Open, must read back as this colour.
 const QColor kLight(178, 227, 221);
-// Palette of the test clip: frame f is painted with entry f, so the colour at any frame pixel
-// tells which frame is on show.
+// Palette of the test clips: each frame is painted all over with one entry, so the colour at any
+// frame pixel tells which frame of a clip is on show.
 const std::vector<QRgb> kColours = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(250, 250, 0)};
+
+// A clip whose frame f is painted all over with colour firstColour + f.
+Bytes paintedClip(int width, int height, int firstColour, int frames, uint32_t microSecPerFrame) {
+    std::vector<Bytes> movie;
+    // Each "00dc" chunk holds one frame whose pixels all use the same palette index.
+    for (int f = 0; f < frames; ++f) {
+        const uint32_t colour = static_cast<uint32_t>(firstColour + f);
+        movie.push_back(chunk("00dc", rgbFrame(width, height, 8, [colour](int, int) { return colour; })));
+    }
+    return clipFile(strf(width, height, 8, 0, kColours), movie, microSecPerFrame);
+}
 
 // Four 8 x 6 frames, frame f painted all over with colour f, 125 ms apart.
 Bytes fourFrameClip() {
-    std::vector<Bytes> movie;
-    // Each "00dc" chunk holds one frame whose pixels all use palette index f.
-    for (uint8_t f = 0; f < 4; ++f) movie.push_back(chunk("00dc", rgbFrame(8, 6, 8, [f](int, int) { return f; })));
     // 125000 microseconds per frame is the 125 ms the tests expect from frameDelayMs and the timer
     // interval.
-    return clipFile(strf(8, 6, 8, 0, kColours), movie, 125000);
-}
-
-// Each test gets a fresh temporary folder holding a good clip and a cut-short one, and a 20 x 16
+    return paintedClip(8, 6, 0, 4, 125000);
+}
+
+// Two 12 x 4 frames in colours 2 and 3, 80 ms apart: unlike the four-frame clip in size, length,
+// frame time and first colour.
+Bytes twoFrameClip() { return paintedClip(12, 4, 2, 2, 80000); }
+
+// Each test gets a fresh temporary folder holding two good clips and a cut-short one, and a 20 x 16
 // area drawn on kLight.
 class AnimationArea : public ::testing::Test {
 protected:
@@ -38,6 +51,8 @@
         ASSERT_TRUE(dir.isValid());
         clipPath = dir.filePath("CLIP.avi").toStdString();
         ASSERT_TRUE(writeFile(clipPath, fourFrameClip()));
+        otherPath = dir.filePath("OTHER.avi").toStdString();
+        ASSERT_TRUE(writeFile(otherPath, twoFrameClip()));
         brokenPath = dir.filePath("BROKEN.avi").toStdString();
         Bytes broken = fourFrameClip();
         // Dropping the last three bytes leaves a file that Open is expected to refuse.
@@ -63,6 +78,7 @@
 
     QTemporaryDir dir;
     std::string clipPath;
+    std::string otherPath;
     std::string brokenPath;
     AnimationWidget area;
 };
@@ -93,6 +109,43 @@
     EXPECT_EQ(shownAt(10, 8), kColours[0]);
     area.Play();
     EXPECT_TRUE(area.isPlaying());
+    tick();
+    EXPECT_EQ(area.currentFrame(), 1);
+}
+
+TEST_F(AnimationArea, AnotherClipPlaysAtItsOwnLengthAndFrameTime) {
+    area.setAutoPlay(true);
+    ASSERT_TRUE(area.Open(clipPath));
+    // Frame 3 of the first clip has no counterpart in the second, which ends at frame 1.
+    for (int step = 0; step < 3; ++step) tick();
+    ASSERT_EQ(area.currentFrame(), 3);
+    ASSERT_TRUE(area.Open(otherPath));
+    EXPECT_TRUE(area.isPlaying());
+    EXPECT_EQ(area.frameCount(), 2);
+    EXPECT_EQ(area.frameDelayMs(), 80);
+    EXPECT_EQ(area.findChild<QTimer*>()->interval(), 80);
+    EXPECT_EQ(area.currentFrame(), 0);
+    for (int step = 1; step <= 5; ++step) {
+        tick();
+        EXPECT_EQ(area.currentFrame(), step % 2);
+        EXPECT_EQ(rgbAt(area.currentImage(), 3, 3), kColours[2 + step % 2]);
+    }
+}
+
+TEST_F(AnimationArea, AnotherClipWithoutPlayOnOpenStandsStillUntilPlay) {
+    area.setAutoPlay(true);
+    ASSERT_TRUE(area.Open(clipPath));
+    tick();
+    // The first clip is still playing when the second is opened with play on open off.
+    area.setAutoPlay(false);
+    ASSERT_TRUE(area.Open(otherPath));
+    EXPECT_TRUE(area.isOpen());
+    EXPECT_FALSE(area.isPlaying());
+    EXPECT_EQ(area.currentFrame(), 0);
+    EXPECT_EQ(shownAt(10, 8), kColours[2]);
+    area.Play();
+    EXPECT_TRUE(area.isPlaying());
+    EXPECT_EQ(area.findChild<QTimer*>()->interval(), 80);
     tick();
     EXPECT_EQ(area.currentFrame(), 1);
 }
@@ -129,6 +182,19 @@
     EXPECT_EQ(shownAt(5, 5), kLight.rgb());
     EXPECT_EQ(shownAt(14, 10), kLight.rgb());
     EXPECT_EQ(shownAt(0, 0), kLight.rgb());
+}
+
+TEST_F(AnimationArea, AnotherClipLeavesNothingOfTheFirstOnScreen) {
+    ASSERT_TRUE(area.Open(clipPath));
+    ASSERT_EQ(shownAt(6, 5), kColours[0]);
+    ASSERT_TRUE(area.Open(otherPath));
+    const QImage shown = area.grab().toImage();
+    // 20 x 16 area, 12 x 4 frame: frame from (4, 6) to (15, 9), background everywhere else.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inFrame = x >= 4 && x <= 15 && y >= 6 && y <= 9;
+            ASSERT_EQ(rgbAt(shown, x, y), inFrame ? kColours[2] : kLight.rgb()) << x << ", " << y;
+        }
 }
 
 TEST_F(AnimationArea, CloseClearsToTheBackgroundColour) {
